When a spool folder cannot be used, the spooler says nothing about it. A folder that cannot be made, one that is left out of root's search, and one whose job files cannot be examined all look like a folder without jobs. The administrator is left guessing why jobs are missing.

Please have these cases name the folder and the reason in the system's log, as warnings of the printing facility. A folder or job file that simply does not exist yet is normal and should stay quiet. A process should not repeat the same warning, and the folders chosen must stay the same.

The spooler picks folders by asking the file system questions and keeping only the yes or no. When it makes a user's own folder it ignores the result of `mkdir`, and on the shared branch it ignores what `MakeFolders` returns. When it gathers the other users' folders, one condition combines a successful `lstat`, a directory check and an owner check. When it looks for a job's files, any failed `lstat` counts as "not here". None of these places says which answer it got.

The cause is therefore lost information, not a wrong decision. The choices themselves should stay, because the job code builds its record and data paths from `FolderOfJob` and walks the result of `VisibleSpoolFolders`. If I threw an exception wherever a folder is unusable, a single user's broken folder could stop root from listing everybody's jobs. I want the same answers as today, with the reason recorded beside them.

The system's log is the right destination. This code probably runs both inside ordinary console programs and inside a service, so writing to standard error would mix with a program's own output and would often be lost. `syslog` is part of the same C library that already supplies `lstat` and `mkdir`, and it has a facility for printing, `LOG_LPR`. I don't call `openlog`, because the identity and options of the log belong to the program and not to a library inside it.

Repetition needs care. The folder functions are called for many operations, so one bad folder would otherwise fill the log. I keep a set of the lines already reported, guarded by a mutex because several threads may get here together, and each distinct line goes out once per process. The price is that a fault which is mended and then returns with the same text is not reported again until the process restarts. I accept that, since the first warning already names the folder and the cause.

The set must not grow with the number of jobs. For that reason the warning from the job search names the folder and the reason but not the job id. The `SHD` and `SPL` checks on one unreadable folder then produce the same line, and so does the search for the next id.

Take job 42 and a user's folder whose owner has removed its own search permission. The `lstat` of `/00042.SHD` below that folder, done with the owner's rights, fails with `EACCES`. The present code moves on to `/00042.SPL`, fails the same way and returns false, exactly as it would for an empty folder. With the new code it still returns false, but the log receives "cannot look for jobs in spool folder", the path and the text for permission denied. If the files are merely absent, the error is `ENOENT` and nothing is written.

The search through profiles needs its combined condition split, because its parts fail for different reasons. Suppose a profile belongs to uid 1001 and its spool folder is a directory owned by uid 1002. Today the comparison `st.st_uid == folder.uid` is false and the folder is dropped without a word. Afterwards it is still dropped, and the warning ends with "it belongs to uid 1002, not uid 1001". A link and a plain file get their own wording, because they call for different repairs. A missing folder stays quiet, since a user who has never printed has none.

Making the process's own folder has a normal failure of its own: `mkdir` answers `EEXIST` every time the folder is already there. That answer alone must not cause a warning, yet it also covers a plain file or a dangling link at that path. I therefore follow `EEXIST` with `stat`, which follows links, so a link that leads to a directory continues to pass without comment. This costs one extra `stat` per call on the usual path, which is small next to the work of spooling. Any other `mkdir` error is reported with its own text.

On the shared branch I have less to go on. `MakeFolders` is documented to return true when the folder exists afterwards, but it makes no promise about `errno`. Printing `errno` there could give a misleading reason, so the warning only says that the folder does not exist and cannot be made.

Reading `errno` at the right moment matters in the other places. Building a message allocates memory and may change `errno`, and the order in which the operands of a concatenation are evaluated is easy to get wrong. I copy `errno` into a local right after the failing call. In the job search I also build the file's path before calling `lstat`, so that no temporary string is destroyed between the call and the copy. `std::generic_category().message` then turns the number into text. The comment at the top should mention the log too, because it describes how these functions behave.

A test should pin down that the answers do not change: a profile whose spool entry is a link, a plain file or another uid's directory is still left out, and an unreadable folder still yields no job. If the test can capture the log, it should check that each of these gives one warning even after several calls, and that a missing folder gives none. It is also worth checking that a second call for an existing own folder stays silent, because a mistake in the `EEXIST` handling would show up there first.

@@ -4,16 +4,23 @@
  * the starting point; VisibleSpoolFolders adds the other users' folders for root; FolderOfJob
  * searches those for a job's files by id. AsFolderOwner switches the thread's file system uid and
  * gid to a folder's owner for its lifetime, so each access to a user's folder must happen inside
- * its scope.
+ * its scope. A folder that cannot be used is named, with the reason, in the system's log; the
+ * functions still answer as if it held no jobs.
  */
 #include "spooler_folders.h"
 
 #include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/machine_root.h"
 #include "platform/user_profile.h"
@@ -28,6 +35,22 @@
 constexpr const char* kSharedSpoolFolder = "Windows/System32/spool/PRINTERS";
 constexpr const char* kProfileSpoolFolder = "/spool";
 
+// The text of an errno value.
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+// Writes a warning to the system's log, each distinct line once per process: the folders are looked
+// through again and again, and one bad folder must not fill the log. Lines name a folder and never
+// a job, so that the set of them stays small.
+void ReportOnce(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(line).second) return;
+  }
+  ::syslog(LOG_LPR | LOG_WARNING, "%s", line.c_str());
+}
+
 bool HoldsJob(const SpoolFolderOf& folder, DWORD id) {
   AsFolderOwner owner(folder);
   char name[32];
@@ -36,7 +59,12 @@
     // Job 42 gives "/00042.SHD" and then "/00042.SPL". lstat counts a link as present without
     // following it.
     std::snprintf(name, sizeof name, "/%05u.%s", id, extension);
-    if (::lstat((folder.path + name).c_str(), &st) == 0) return true;
+    const std::string file = folder.path + name;
+    if (::lstat(file.c_str(), &st) == 0) return true;
+    const int error = errno;
+    // ENOENT only says that the job is not here; anything else hides whether it is.
+    if (error != ENOENT)
+      ReportOnce("cannot look for jobs in spool folder " + folder.path + ": " + Reason(error));
   }
   return false;
 }
@@ -57,10 +85,21 @@
       // reason.
       Fail(ERROR_ACCESS_DENIED, e.what());
     }
-    ::mkdir(path.c_str(), 0700);  // the user's alone, whatever the umask
+    if (::mkdir(path.c_str(), 0700) != 0) {  // the user's alone, whatever the umask
+      const int error = errno;
+      struct stat st {};
+      // EEXIST is the usual answer after the first use, but it also covers a plain file or a
+      // dangling link. stat follows links, so a link to a directory passes.
+      if (error != EEXIST)
+        ReportOnce("cannot make spool folder " + path + ": " + Reason(error));
+      else if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        ReportOnce("cannot use spool folder " + path + ": the path does not lead to a directory");
+    }
   } else {
     path = RootPath(kSharedSpoolFolder);
-    MakeFolders(path);
+    // MakeFolders promises no errno, so the line gives no further reason.
+    if (!MakeFolders(path))
+      ReportOnce("shared spool folder " + path + " does not exist and cannot be made");
   }
   return {path, ::geteuid(), ::getegid()};
 }
@@ -76,8 +115,21 @@
     AsFolderOwner owner(folder);
     // A profile's folder counts only if it is a real directory, not a link, and is owned by that
     // profile's uid.
-    if (::lstat(folder.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == folder.uid)
+    const std::string skipping = "skipping spool folder " + folder.path + ": ";
+    if (::lstat(folder.path.c_str(), &st) != 0) {
+      const int error = errno;
+      // A user who has never printed has no spool folder yet, which is no fault.
+      if (error != ENOENT) ReportOnce(skipping + Reason(error));
+    } else if (S_ISLNK(st.st_mode)) {
+      ReportOnce(skipping + "it is a link");
+    } else if (!S_ISDIR(st.st_mode)) {
+      ReportOnce(skipping + "it is not a directory");
+    } else if (st.st_uid != folder.uid) {
+      ReportOnce(skipping + "it belongs to uid " + std::to_string(st.st_uid) + ", not uid " +
+                 std::to_string(folder.uid));
+    } else {
       folders.push_back(folder);
+    }
   }
   return folders;
 }
